The clothes program's tests look mostly at the files on disk and hardly at what the program says about them. The names an `Output` records are thrown away after each run. Nothing compares the reported corner of an item with its worn pictures, and only the accessories' icon sheet has its exact frames pinned. The repeatability test would also miss an extra file in the second run or a changed placement. The generator's validation and the catalogue rest on these reports, so please cover them: recorded names, worn corners and sizes, icon sheets by category without overlapping frames, and repeatable file sets and placements.

`ProgramRun` draws the clothes and the characters into a fresh folder and keeps the folder and the placements. The `content::Output` is a local of the constructor, so its record of written names dies when the constructor returns. No test that works with a `ProgramRun` can therefore ask what the program believes it wrote. That record matters, because the generator's validation compares it with the names the game asks for. A file written without being recorded, or recorded without being written, would mislead that validation.

The repeatability test has a one-sided view. Its loop iterates over `a.dir.path`, so every comparison starts from a file of the first run. Suppose the first run writes two files, `x.png` and `y.png`, and the second writes those two and `z.png`. The loop visits `x.png` and `y.png`, finds nothing wrong, and `z.png` goes unnoticed. Comparing the sets of names of both folders gives two names against three, and the test fails.

The same test says nothing about the placements, although each `ProgramRun` holds them. They are output as much as the pictures are, since the data program fills the catalogue's positions and scales from them. If one run gave an item a `cardX` of 289 and the next gave 290 with the same pictures, the folders would still be identical and the present lines would accept it. A comparison field by field reports 289 against 290 under the item's id.

For the record of names, I copy `out.written()` into a member of `ProgramRun` once both drawing calls are done. The timing matters, because the write functions may be called from several threads and `written()` is meant for afterwards. A copy is preferable to keeping the whole `Output` as a member: the tests need only the names, and the constructor can keep its simple shape. The existing uses of `dir` and `placements` are unaffected by a third member.

The other half of that comparison is a listing of the folder. `filesIn` walks it recursively, because an `Output` name may hold a sub-folder, and it takes each path relative to the folder with forward slashes, which is how such a name is spelled. Directories are skipped, since they are not recorded as files. Returning a `std::set` makes the result directly comparable with `written` and independent of the order in which the file system lists entries.

Comparing the two sets for equality covers both directions at once. A file missing from the record appears only in the listing, and a recorded name without a file appears only in `written`. Two empty sets would be equal too, so the test first expects `written` not to be empty. A leftover temporary file would also show up as a difference, which is welcome, because an `Output` is supposed to write beside the name and then rename.

For the worn pictures, the reported position is defined as the top-right corner shared by every part. The independent source I can compare it with is `renderWorn`, which returns a box in design coordinates for each cropped part. For every part I expect `box.x1` to equal the placement's `x` and `box.y0` to equal its `y`. I also expect the PNG on disk to have the width and height of that box, because a correct corner with a wrongly cropped picture would still put the clothes in the wrong place.

I considered fixed numbers for every item instead. They would break whenever a drawing changes its outline, without telling anyone whether the report and the picture disagree. Comparing the two lets a drawing change freely as long as its placement follows. I also considered comparing the picture's bytes with a fresh encoding of the part, but that depends on how the writer encodes a PNG, and that is not what this test is about. The size is enough to tie the file to its box.

The test also expects as many placements as the manifest has clothes, and each id to be present before `at()` is called. Together these two checks exclude a missing item and a stray entry. `ASSERT_EQ` on the count of the id stops the test with the item named in the trace, rather than with an exception from `std::map`. The number of boxes is asserted against `it.parts` for a similar reason, so that indexing `art.boxes` is safe.

Next come the icon sheets. The assertion just above the card picture test pins the exact frame set of `icon8.plist`, with `icon8023.png` and `icon8100.png`. An analogous expectation for every category follows from the manifest itself: I group the items by `it.category`, build the frame name with `ClothesPictures::iconFrame`, and compare with the sheet named by `ClothesPictures::iconSheet`. A hat that also landed in the hair sheet would then be an unexpected frame there. I expect eight categories in the grouping, so that the loop cannot quietly cover fewer.

Exact names still do not show that the frames are usable, because two frames might claim the same pixels. `expectFramesApart` takes each pair of frames once and requires one to end before the other begins, horizontally or vertically. With rectangles `2,2,120,120` and `62,2,120,120`, the first ends at x 122, past 62, and the vertical ranges coincide, so the pair fails. If the second starts at x 124, then 122 is not greater than 124 and the pair passes. Frames that merely touch also pass, since the comparison is `<=`.

The helper asserts that each rectangle has four numbers before indexing it. An `ASSERT` inside it leaves only the helper, which is acceptable because the remaining sheets still deserve a look. A sheet with a single item has no pairs, so for it the helper only checks that the rectangle can be read. It reads the plist again for each rectangle, which is wasteful in principle, but with this small manifest each sheet holds only a few frames, and reusing `frameRect` keeps one parser of the rectangle text.

In the repeatability test, I place the comparison of names and placements before the loop over the files, so a difference in the file sets is reported even if the loop later stops at a missing file. The scale is compared with plain equality rather than with a tolerance. Two runs of the same computation on the same manifest should give the same float, and a tolerance would hide exactly the sort of drift this test exists to catch.

Little else has to change. `std::next` and `std::map` call for their own headers, and the opening comment has to mention the recorded names and the wider meaning of repeatability. `renderWorn` and the box type come from the clothes renderer's header, which the fixture already includes. The new expectations follow from what those interfaces promise, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // The clothes program on a small manifest: the files it writes (worn pictures by parts, card
-// pictures, icon sheets, portraits, the cat and the two figures), the placements it reports,
-// and that the same manifest always gives the same bytes.
+// pictures, icon sheets, portraits, the cat and the two figures), the placements and the file
+// names it reports, and that the same manifest always gives the same files, bytes and placements.
 #include "ClothesFixture.h"
 
 #include "content/gen/clothes/Cards.h"
@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -126,6 +128,36 @@
     return v;
 }
 
+// Every file in the folder and its sub-folders, spelled as an Output spells its names.
+std::set<std::string> filesIn(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            names.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return names;
+}
+
+// Compares each pair of frames once. Frames may touch, but two that share pixels would each show
+// a piece of the other's picture.
+void expectFramesApart(const std::string& plist)
+{
+    const std::set<std::string> names = frameNames(plist);
+    for (auto a = names.begin(); a != names.end(); ++a) {
+        const auto ra = frameRect(plist, *a);
+        ASSERT_EQ(ra.size(), 4u) << *a;
+        for (auto b = std::next(a); b != names.end(); ++b) {
+            const auto rb = frameRect(plist, *b);
+            ASSERT_EQ(rb.size(), 4u) << *b;
+            const bool besides = ra[0] + ra[2] <= rb[0] || rb[0] + rb[2] <= ra[0];
+            const bool above = ra[1] + ra[3] <= rb[1] || rb[1] + rb[3] <= ra[1];
+            EXPECT_TRUE(besides || above) << *a << " and " << *b;
+        }
+    }
+}
+
 // Leaves 0x0 when the file is missing or is not a readable PNG. Cairo hands back an error surface
 // rather than null in that case, so the status is checked before the size is read, and the surface
 // is destroyed either way.
@@ -146,11 +178,13 @@
 struct ProgramRun {
     TempDir dir;
     content::Placements placements;
+    std::set<std::string> written; // the names the Output recorded, of both drawing calls
     explicit ProgramRun(const Manifest& m) : dir("run")
     {
         content::Output out(dir.path.string());
         placements = content::drawClothes(m, out);
         content::drawCharacters(m, out);
+        written = out.written();
     }
 };
 
@@ -182,6 +216,54 @@
     // The accessories' sheet is described under both names.
     EXPECT_EQ(frameNames(run.dir / "icon8.plist"), frameNames(run.dir / "icon8-hd.plist"));
     EXPECT_EQ(frameNames(run.dir / "icon8.plist"), (std::set<std::string>{"icon8023.png", "icon8100.png"}));
+}
+
+TEST(ClothesProgram, RecordsExactlyTheFilesItWrites)
+{
+    const ProgramRun run(smallManifest());
+    EXPECT_FALSE(run.written.empty());
+    EXPECT_EQ(run.written, filesIn(run.dir.path));
+}
+
+TEST(ClothesProgram, WornPicturesShareTheReportedCorner)
+{
+    const Manifest m = smallManifest();
+    const ProgramRun run(m);
+    EXPECT_EQ(run.placements.size(), m.clothes.size());
+    for (const ClothesItem& it : m.clothes) {
+        SCOPED_TRACE(it.id);
+        ASSERT_EQ(run.placements.count(it.id), 1u);
+        const auto& p = run.placements.at(it.id);
+        const content::render::WornArt art = content::render::renderWorn(it);
+        ASSERT_EQ(art.boxes.size(), size_t(it.parts));
+        for (int part = 1; part <= it.parts; ++part) {
+            // The position is the top-right corner, the same one for every part.
+            const content::ink::Box& box = art.boxes[size_t(part - 1)];
+            EXPECT_EQ(box.x1, p.x) << "part " << part;
+            EXPECT_EQ(box.y0, p.y) << "part " << part;
+            int w, h;
+            pictureSize(run.dir / ClothesPictures::worn(it.id, it.parts, part), w, h);
+            EXPECT_EQ(w, box.width()) << "part " << part;
+            EXPECT_EQ(h, box.height()) << "part " << part;
+        }
+    }
+}
+
+TEST(ClothesProgram, EachIconSheetHoldsItsOwnCategoryWithoutOverlaps)
+{
+    const Manifest m = smallManifest();
+    const ProgramRun run(m);
+    std::map<int, std::set<std::string>> expected;
+    for (const ClothesItem& it : m.clothes) {
+        expected[it.category].insert(ClothesPictures::iconFrame(it.id));
+    }
+    EXPECT_EQ(expected.size(), 8u) << "the small manifest has items of every category";
+    for (const auto& [category, frames] : expected) {
+        SCOPED_TRACE(category);
+        const std::string sheet = run.dir / ClothesPictures::iconSheet(category);
+        EXPECT_EQ(frameNames(sheet), frames);
+        expectFramesApart(sheet);
+    }
 }
 
 TEST(ClothesProgram, CardPicturesFitTheLeftOfTheCard)
@@ -292,6 +374,20 @@
 {
     const Manifest m = smallManifest();
     const ProgramRun a(m), b(m);
+    // The loop over the files starts from the first folder, so a file that only the second run
+    // writes shows up here alone.
+    EXPECT_EQ(filesIn(a.dir.path), filesIn(b.dir.path));
+    EXPECT_EQ(a.placements.size(), b.placements.size());
+    for (const auto& [id, p] : a.placements) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(b.placements.count(id), 1u);
+        const auto& q = b.placements.at(id);
+        EXPECT_EQ(p.x, q.x);
+        EXPECT_EQ(p.y, q.y);
+        EXPECT_EQ(p.cardX, q.cardX);
+        EXPECT_EQ(p.cardY, q.cardY);
+        EXPECT_EQ(p.cardScale, q.cardScale); // the same float, not merely a close one
+    }
     size_t files = 0;
     for (const auto& entry : fs::directory_iterator(a.dir.path)) {
         const std::string name = entry.path().filename().string();
